The throughput benchmark says it measures from the first send to the last byte read, but its clock stops only once the sending side has noticed that everything arrived. That adds up to an idle step to every result and makes the unlimited runs look slower than they are. Runs that go wrong are also handled badly: when the reader has stopped early, or an end of the line could not be opened, the benchmark keeps sending and waiting long after the outcome is settled. Please make the time match its description and have such runs end promptly as failed.

The header comment promises a time from the first send to the last byte read, and measure does not deliver that. The reader thread adds to received, while the main thread loops on idle until received reaches total, joins the reader, and only then calls steady_clock::now() to work out seconds. So the clock stops when the main thread gets round to looking, not when the last byte came in.

The gap between those two moments is the rest of whatever idle step is running. One idle call waits for at most one tick, about 55 ms, and may end early when the line, a key or the exchange directory wakes it. A change to the received counter is not among those wake-ups, so the last byte can arrive at the start of a step and the main thread sleeps on until that step ends.

Suppose a total of 65536 bytes crosses at 11520 bytes a second, and 40 ms of the idle step remain when the last byte is read. The true time is about 5.689 s, but the present lines give about 5.729 s, which turns 11520 bytes/s into roughly 11440, or 99.3 percent of the line. That is a small error, though it is as large as the shortfall somebody would use this number to look for.

Without a speed limit the same 40 ms matters far more. If 67108864 bytes have all been read 100 ms after the first send, the honest figure is about 671 MB/s, while the present calculation divides by 140 ms and gives about 479 MB/s. The result also varies from run to run with the phase of the tick, so two runs of the same code are hard to compare.

The second weakness has the same root: the main thread knows only the byte count and not whether the reader is still there. The reader leaves its loop when poll returns 0 or less, which includes 30000 ms of silence, and when read returns 0 or less. Nothing tells the sender. The send loop checks only sent < total, and the idle loop then runs until giveUp, 60 seconds after the last send, although received can no longer change.

The send loop is the worse of the two. sendString gives up on a text after 180 ticks without the line taking it all, which is nearly ten seconds. Once nobody reads and the buffers in between are full, each remaining chunk can cost that long. A chunk holds at least 2048 bytes, so 65536 bytes need at most 32 sends, which is already minutes; for the much larger total of an unlimited run it would be days.

A failed open leads straight there. callerSide is passed on without a check, and poll ignores a negative descriptor, so with callerSide at -1 the reader sits out its full 30 seconds, receives nothing and leaves, while the sender carries on. doorSide has the same gap in the two FOSSIL modes. In the internal mode -1 is its normal value, because the door opens the device through GABBLER_COM1, so the check has to depend on the mode. I put it before sim.start(), close whichever descriptor did open, and return -1, which is what measure already uses for failure.

For the rest, I let the reader state its own end. A small Reception structure holds the byte count, the moment the reader stopped and a flag that it has stopped, and the reading loop moves into a function, receive, that fills it. When the loop ends because total is reached, the clock is read directly after the last read, which is the moment the header comment describes. In the first example the result becomes 11520 bytes/s, and in the second 671 MB/s, however long the idle step still lasts.

I could instead take a time stamp in the main thread between shorter waits, or spin on received without idling. Both would change what is measured: the door is supposed to idle as its session loop would while the rest of its output leaves, and in the internal mode that is probably what empties its ring. Stamping the time in the reader leaves the door's behaviour alone and removes the error instead of shrinking it.

With the flag in place, the send loop stops as soon as the reader has ended, and the idle loop simply runs until then. giveUp is no longer needed. It never really bounded the run anyway, since reader.join() follows it and waits for the reader regardless. The reader bounds itself, because it ends on the full count, on an error or hang-up, or after 30 seconds without a byte. A sendString already in progress can still use up its own time limit, but no further chunk follows it.

The end time is an ordinary time_point, so the order matters. receive writes endedAt first and sets the atomic ended afterwards, and measure reads endedAt only after joining the thread, so there is no data race. On a failed run endedAt marks when the reader gave up; seconds is still computed from it but not used, because the return still requires received to equal total. A successful run cannot have its sends cut short by the flag, since the reader reaches total only after that many bytes have been sent.

A check of this should pin down three things. A complete run should give a time that does not depend on how long the final idle step lasts. A run whose caller side hangs up halfway should return -1 after at most the send in progress, without the former 60 seconds of idling. A run with an end that cannot be opened should return -1 at once and leave no descriptor of its own open. The result is still bytes per second or -1, so whoever calls measure needs no change.

@@ -1,6 +1,7 @@
 // Throughput of sendString through the line simulator: a door (FOSSIL on a pseudo terminal
 // or a socket, internal on a pseudo terminal) sends screen-sized texts; a reader on the
 // simulator's other end takes them. Measured from the first send to the last byte read.
+// A run whose bytes stop arriving for 30 seconds is given up as failed.
 //
 //   bench_line_throughput
 #include <fcntl.h>
@@ -33,7 +34,34 @@
   }
 }
 
-// Bytes a second delivered, or -1 when the run failed.
+// How long the reader waits for the next byte before it gives up.
+constexpr int silenceLimitMs = 30000;
+
+// What the reader on the caller's side has to tell. `endedAt` is written before `ended`
+// is set; look at it only after that.
+struct Reception {
+  std::atomic<size_t> received{0};
+  std::atomic<bool> ended{false};  // the reader takes no more bytes
+  std::chrono::steady_clock::time_point endedAt;
+};
+
+// Reads until `total` bytes have come, the line fails or it stays silent too long. After a
+// complete run `endedAt` is the moment the last byte was read.
+void receive(int descriptor, size_t total, Reception& reception) {
+  char buffer[65536];
+  while (reception.received < total) {
+    struct pollfd p {descriptor, POLLIN, 0};
+    if (poll(&p, 1, silenceLimitMs) <= 0) break;
+    ssize_t n = read(descriptor, buffer, sizeof buffer);
+    if (n <= 0) break;
+    reception.received += size_t(n);
+  }
+  reception.endedAt = std::chrono::steady_clock::now();
+  reception.ended = true;
+}
+
+// Bytes a second delivered, or -1 when the run failed: an end of the line could not be
+// opened, or not every byte arrived.
 double measure(Mode mode, long bitRate, size_t total) {
   linesim::Options options;
   options.bitRate = bitRate;
@@ -45,23 +73,21 @@
   if (mode == Mode::fossilSocket) doorSide = sim.takeSocket(0);
   else if (mode == Mode::fossilPty) doorSide = open(sim.slavePath(0).c_str(), O_RDWR | O_NOCTTY);
   int callerSide = open(sim.slavePath(1).c_str(), O_RDWR | O_NOCTTY);
+  // In the internal mode the door opens its device itself: no descriptor here.
+  bool doorSideMissing = mode != Mode::internalPty && doorSide < 0;
+  if (callerSide < 0 || doorSideMissing) {
+    if (doorSide >= 0) close(doorSide);
+    if (callerSide >= 0) close(callerSide);
+    return -1;
+  }
   sim.start();
 
   test::PosixDoor d(doorSide, bitRate ? int32_t(bitRate) : 115200);
   if (mode == Mode::internalPty) d.environment.values["GABBLER_COM1"] = sim.slavePath(0);
   openComm(d.door);
 
-  std::atomic<size_t> received{0};
-  std::thread reader([&] {
-    char buffer[65536];
-    while (received < total) {
-      struct pollfd p {callerSide, POLLIN, 0};
-      if (poll(&p, 1, 30000) <= 0) break;
-      ssize_t n = read(callerSide, buffer, sizeof buffer);
-      if (n <= 0) break;
-      received += size_t(n);
-    }
-  });
+  Reception reception;
+  std::thread reader([&] { receive(callerSide, total, reception); });
 
   // Screen output: lines of 79 characters and CR LF, sent 2 KB at a time.
   std::string line(81, 'x');
@@ -70,18 +96,20 @@
   std::string chunk;
   while (chunk.size() < 2048) chunk += line;
   auto start = std::chrono::steady_clock::now();
-  for (size_t sent = 0; sent < total; sent += chunk.size())
+  // Once the reader has ended, nobody takes what is sent: the run is over.
+  for (size_t sent = 0; sent < total && !reception.ended; sent += chunk.size())
     sendString(d.door, total - sent < chunk.size() ? chunk.substr(0, total - sent) : chunk);
-  // The door goes on idling, as its session loop would, while the rest leaves.
-  auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (received < total && std::chrono::steady_clock::now() < giveUp) idle(d.door);
+  // The door goes on idling, as its session loop would, while the rest leaves. The reader
+  // ends by itself when nothing more comes.
+  while (!reception.ended) idle(d.door);
   reader.join();
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // The reader's own time: the last idle step may have slept on after the last byte.
+  double seconds = std::chrono::duration<double>(reception.endedAt - start).count();
   closeComm(d.door);
   sim.stop();
   if (doorSide >= 0) close(doorSide);
   close(callerSide);
-  return received == total ? double(total) / seconds : -1;
+  return reception.received == total ? double(total) / seconds : -1;
 }
 
 }  // namespace
